A software order whose file has no price in its TTLPrices tag, or a blank one, ends up stored without a price, although the import was given the price for that order. Such an order should keep the given price, so the operator does not see a paid order with no amount. A price in the file still wins.

When the software import fills the order record, it sets `order.TTLPrices` to whatever `GetTagValue` finds for `TTLPrices` in the tags of the received file. `GetTagValue` gives the empty text when the tag is missing, so a file without a price blanks the field, and the next line still sets `Payed` to "Y". The import also receives the price as `sTTLPrices`, and the opening step writes the order's header row with its type and price. The update therefore probably wipes out a value that the row already holds.

I keep the file as the first source and use `sTTLPrices` only when the tag holds nothing but blanks or is not there. Always storing the given price would be simpler, but it would change the result for orders whose file states a price that differs from it. Refusing the order on a missing price would stop an import that goes through today. I could also leave the field of the copied record untouched, but that relies on how the header row stores the price, whereas the parameter is at hand. The choice goes into a small helper beside `ExpectedCount`, so the assignment stays a single statement.

Suppose the given price is "25.00" and the tags contain no `TTLPrices`. The present line stores an empty price, and the new one stores "25.00". If the tags contain `<TTLPrices>30.00</TTLPrices>`, both store "30.00". A tag with two spaces is stored as two spaces today and gives way to "25.00" afterwards. If the given price is empty as well, the order still has no price, since there is nothing to take it from. A price from the file is passed on exactly as written, because the trimming serves only the test for blanks.

The comment at the top says that the received file supplies the order tags, so it has to mention this exception. The other tags, such as `DateStamp` and `PrintMail`, keep their present handling, because the import is handed no second value for them. A test should import one order whose file lacks the tag and one whose file price differs from the given price, then check the stored `TTLPrices` of both. A case with a tag of blanks would pin down the trimming.

@@ -2,8 +2,9 @@
  * Routes a pending order to the import for its type and carries out the import of software orders.
  * One OrderImportRun fetches and decrypts the file and opens the transaction that holds the
  * document, recipient, customer and order rows until CommitAndMark. The file as received supplies
- * the customer and order tags, the decrypted one the recipients. A failure before the commit
- * returns early, so none of the rows stay.
+ * the customer and order tags, the decrypted one the recipients. An order whose tags hold no price
+ * keeps the one the import was called with. A failure before the commit returns early, so none of
+ * the rows stay.
  */
 #include "processing/OrderImport.h"
 
@@ -27,6 +28,15 @@
     while (n < text.size() && text.at(n).isDigit())
         ++n;
     return text.left(n).toInt();
+}
+
+// The price the file's tags give, else the listed one the import was called with.
+QString FileOrListedPrice(const QString& tags, const QString& listed)
+{
+    // A price in the file is taken as it stands, also where it differs from the listed one. A tag
+    // that is missing, empty or only blanks gives the listed price, which may itself be empty.
+    const QString price = GetTagValue(tags, QStringLiteral("TTLPrices"));
+    return price.trimmed().isEmpty() ? listed : price;
 }
 
 // An order that another one names as its RefOrderID points back to that one.
@@ -120,7 +130,8 @@
     order.ReqPrintMail = GetTagValue(tags, QStringLiteral("PrintMail"));
     order.ReqSpecFile = GetTagValue(tags, QStringLiteral("SecureFileDeliv"));
     order.RecvDate = GetTagValue(tags, QStringLiteral("DateStamp"));
-    order.TTLPrices = GetTagValue(tags, QStringLiteral("TTLPrices"));
+    // The order counts as paid below, so it must not lose its price to a file that leaves it out.
+    order.TTLPrices = FileOrListedPrice(tags, sTTLPrices);
     order.Payed = QStringLiteral("Y");
     if (!twk.CompareAndUpdate(*stored, order, RecordKind::Order, false)) {
         Fail(kOrderDataFailed);
